The wording that sets the video export apart from the chart-only export is spread over the save dialog, the suggested file name and the progress dialog, each choosing its own text by the same flag. The function that runs an export also carries the whole setup of its progress dialog and the arithmetic of its bar, so its actual steps are hard to follow. Please tidy this: keep the differing texts of each export together, and let the export function read as a short sequence of steps. Users must notice no difference in texts, file names, progress or cancelling.

The two menu entries share one code path, and a `chartOnly` flag tells them apart. Four user-facing strings depend on that flag: the save dialog's title, its file type filters, the ending of the suggested file name and the first label of the progress dialog. Each is picked by its own conditional expression, two in the `AskOutputPath` lambda, one in `SuggestedOutput` and one in `Export`. Only the filters have names, `VideoFilters` and `ChartFilters`; the other three pairs are literals at the point of use.

The cost of this is in reading and changing it. Someone who wants to know what the chart-only export says to the user has to visit three functions and take the correct half of four conditionals. Someone who rewords one export can easily miss one of the places, or change the wrong side of a conditional. Nothing is wrong in the output today, so this is purely a matter of structure.

`Export` has a second problem of the same nature. Between creating the job and starting it, the function creates a `QProgressDialog`, sets its title, modality, auto-close, auto-reset, minimum duration and value, and then defines a lambda that scales frame counts to the bar. The steps that matter in `Export`, which are wiring cancel, progress and the end of the job, are buried among those settings.

For the texts I group the four strings in a small struct, `TExportTexts`, with one constant for each export, and let `TextsFor` choose between them. The flag is then tested once for wording, and each export's texts stand side by side. An alternative is to name the remaining three pairs in the way `VideoFilters` and `ChartFilters` are named, but that leaves four conditionals in place and only moves the literals. Another is to replace the boolean with an enum, but `AskOutputPath` and `OptionsFromWindow` take a `bool` and the tests call the latter with one, so that reaches beyond this cleanup.

The struct members are `const char*`, the type that the conditionals yield now. The conversions to `QString` at the call sites of `getSaveFileName`, at the concatenation with `completeBaseName()` and at the dialog's label therefore work as they do today. The ellipsis stays written as the `\u2026` escape inside a narrow literal, so its bytes do not change either.

For the progress dialog I add two free functions in the unnamed namespace. `MakeProgressDialog` takes the label and the parent and returns a configured dialog that is not yet shown. `ShowFramesDone` takes the dialog and the two counts from the `Progress` signal. Private member functions would need new declarations in the class, and neither function needs anything from the object beyond its arguments, so file-local functions are the smaller and more honest choice.

The comment that explains why the dialog is modal for the whole application moves with the `setWindowModality` call, because that is the line it justifies. The data and the window's look must not change while the export reads them, and a reader of `MakeProgressDialog` needs to know that before being tempted to relax the modality. The settings keep their present order, ending with `setValue(0)` after `setMinimumDuration(0)`.

One ordering detail does change. Today `m_Progress` is assigned directly after the dialog is constructed and before it is configured; afterwards it is assigned when `MakeProgressDialog` returns. The configuration calls run in one go on the window's thread, and the dialog is not visible at that point, so probably nothing can look at `m_Progress` in between. The cancel, progress and finish connections are still made after the assignment and before `show()` and `Start()`, so none of them can see a half-prepared dialog.

Take a video named `ride.mp4` as an example for the texts. For the chart-only export the present conditional in `SuggestedOutput` appends `-chart.mov` to the base name and suggests `ride-chart.mov`. With the flag off it appends `-with-chart.mp4` and suggests `ride-with-chart.mp4`. After the change the same endings come from the `NameEnding` member of the matching constant, so both suggestions are identical, and they still lie in the video's folder because the `filePath` call stays as it is.

For the progress, take a signal with 250 frames done out of 1000 expected. With `ProgressSteps` at 1000, the present lambda computes 250 * 1000 / 1000 and sets the bar to 250, and `ShowFramesDone` does the same. If the count overshoots, say 1001 of 1000, `std::min` limits the value to 1000 in both versions. If the expected count is 0, the bar is left alone and the label becomes `Exporting: 30 frames` for 30 frames done. The test `expected > 0` moves unchanged, which matters because it also guards the division.

I leave the `Finished` handler and the cancel handler inside `Export`. They capture the job and its dialog and tie their lifetimes together, and the finish handler also emits `ExportEnded`, so they belong to the flow of the export and not to the dialog's setup. The `Cancelling…` text is the same for both exports as well, which means it has no place in a struct for the differing texts.

No new behaviour needs a new test. The existing window export tests, which run an export through `AskOutputPath`, should still compile and pass without changes. If someone wants to pin this area down, useful checks are the name that `AskOutputPath` receives for each value of the flag, and the label and maximum of the dialog returned by `ProgressDialog()` just after an export starts. A manual look at both save dialogs would confirm that each title still comes with its own filters, since a swapped member in one constant is the one mistake this kind of change invites.

@@ -21,9 +21,31 @@
 // The progress bar's steps (a tenth of a percent).
 constexpr int ProgressSteps = 1000;
 
-const char* const VideoFilters = "MP4 video (*.mp4);;QuickTime movie (*.mov);;Matroska video (*.mkv)";
-const char* const ChartFilters = "QuickTime movie with alpha (*.mov);;WebM movie with alpha (*.webm);;"
-                                 "PNG pictures, one per frame (*.png)";
+// The texts in which the two exports differ.
+struct TExportTexts {
+    const char* SaveTitle;     // the save dialog's title
+    const char* SaveFilters;   // the file types it offers
+    const char* NameEnding;    // what the suggested name adds to the video's base name
+    const char* ProgressLabel; // the progress dialog's label at the start
+};
+
+constexpr TExportTexts VideoWithChartTexts = {
+    "Export video with chart",
+    "MP4 video (*.mp4);;QuickTime movie (*.mov);;Matroska video (*.mkv)",
+    "-with-chart.mp4",
+    "Exporting the video with the chart\u2026",
+};
+constexpr TExportTexts ChartOnlyTexts = {
+    "Export chart only",
+    "QuickTime movie with alpha (*.mov);;WebM movie with alpha (*.webm);;"
+    "PNG pictures, one per frame (*.png)",
+    "-chart.mov",
+    "Exporting the chart\u2026",
+};
+
+const TExportTexts& TextsFor(bool chartOnly) {
+    return chartOnly ? ChartOnlyTexts : VideoWithChartTexts;
+}
 
 bool HasSuffix(const QString& path) {
     return !QFileInfo(path).suffix().isEmpty();
@@ -42,15 +64,37 @@
     return path;
 }
 
+// An export's progress dialog, not yet shown. Modal for the whole application: the data and the
+// window's look stay as they are while the export reads them; the window still plays and repaints.
+QProgressDialog* MakeProgressDialog(const QString& label, QWidget* parent) {
+    auto* progress = new QProgressDialog(label, "Cancel", 0, ProgressSteps, parent);
+    progress->setWindowTitle(QString::fromStdString(ApplicationTitle()));
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(0);
+    progress->setValue(0);
+    return progress;
+}
+
+// Moves the bar to the share of frames done, or counts them in the label when no total is known.
+void ShowFramesDone(QProgressDialog* progress, qint64 done, qint64 expected) {
+    if (expected > 0)
+        progress->setValue(
+            static_cast<int>(std::min<qint64>(ProgressSteps, done * ProgressSteps / expected)));
+    else
+        progress->setLabelText(QString("Exporting: %1 frames").arg(done));
+}
+
 } // namespace
 
 TWindowExport::TWindowExport(TSeismaraMainFrm* main, TVibrationChartFrm* chart)
     : QObject(main), m_Main(main), m_Chart(chart) {
     AskOutputPath = [this](bool chartOnly, const QString& suggested) {
         QString filter;
+        const TExportTexts& texts = TextsFor(chartOnly);
         const QString chosen =
-            QFileDialog::getSaveFileName(m_Main, chartOnly ? "Export chart only" : "Export video with chart",
-                                         suggested, chartOnly ? ChartFilters : VideoFilters, &filter);
+            QFileDialog::getSaveFileName(m_Main, texts.SaveTitle, suggested, texts.SaveFilters, &filter);
         return chosen.isEmpty() ? chosen : OutputForChosenName(chartOnly, chosen, filter);
     };
 }
@@ -75,7 +119,7 @@
 
 QString TWindowExport::SuggestedOutput(bool chartOnly) const {
     const QFileInfo video(QString::fromStdString(m_Main->OD1FileName));
-    return video.dir().filePath(video.completeBaseName() + (chartOnly ? "-chart.mov" : "-with-chart.mp4"));
+    return video.dir().filePath(video.completeBaseName() + TextsFor(chartOnly).NameEnding);
 }
 
 TExportOptions TWindowExport::OptionsFromWindow(bool chartOnly, const std::string& output) const {
@@ -132,29 +176,14 @@
         [main, chart](TVibrationChartFrm& exported) { CopyChartLook(*chart, exported, main->MemTab); }, this);
     m_Job = job;
 
-    // Modal for the whole application: the data and the window's look stay as they are while the
-    // export reads them; the window still plays and repaints.
-    auto* progress = new QProgressDialog(chartOnly ? "Exporting the chart\u2026"
-                                                   : "Exporting the video with the chart\u2026",
-                                         "Cancel", 0, ProgressSteps, m_Main);
+    QProgressDialog* progress = MakeProgressDialog(TextsFor(chartOnly).ProgressLabel, m_Main);
     m_Progress = progress;
-    progress->setWindowTitle(QString::fromStdString(ApplicationTitle()));
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->setValue(0);
     connect(progress, &QProgressDialog::canceled, job, [job, progress] {
         progress->setLabelText("Cancelling\u2026");
         job->Cancel();
     });
-    connect(job, &TExportJob::Progress, progress, [progress](qint64 done, qint64 expected) {
-        if (expected > 0)
-            progress->setValue(
-                static_cast<int>(std::min<qint64>(ProgressSteps, done * ProgressSteps / expected)));
-        else
-            progress->setLabelText(QString("Exporting: %1 frames").arg(done));
-    });
+    connect(job, &TExportJob::Progress, progress,
+            [progress](qint64 done, qint64 expected) { ShowFramesDone(progress, done, expected); });
     connect(job, &TExportJob::Finished, this,
             [this, job, progress](bool done, bool cancelled, const QString& message) {
                 progress->hide();
